When the tee writer gets one very large Write, none of its bytes can be read until the whole buffer is in the temporary file, so a waiting reader sits idle while data it could use is already on disk. Let readers get a large Write bit by bit as it reaches the file. A writer closed from another thread during such a Write should stop early, answering io::ErrClosedPipe and the number of bytes written so far. A Write of up to 1 MiB should behave as it does today, and a failing write should still answer the file's error with its byte count.

The delay comes from the order of steps in Write. Once the demand check passes, it releases the lock, passes the complete `data` to `t.buffer->WriteAt`, and only then takes the lock again and stores the new value in `t.write`. That counter holds the bytes written so far, so until the call returns, it says that nothing from this Write exists. The `nodata` notification also comes after the store, so a waiting reader sleeps through the entire file write.

Take a Write of 4 MiB at position 0 while a reader waits for its first 32 KiB. Today `t.write` stays 0 until all 4194304 bytes are in the file, and then jumps to 4194304. If the data goes out in pieces of 1 MiB, `t.write` becomes 1048576 after the first piece and the reader is woken there, with three quarters of the Write still to come. The reader can then work in parallel with the rest of the file write.

Callers could split their own buffers, but then each small Write would pass through the demand check separately and might wait for a reader between pieces. A caller that passes one big buffer today relies on a single check letting all of it through. I therefore keep the check where it is and split only after it has passed. The writer still gets ahead by at most the one Write that was admitted, as before.

For the piece size I choose 1 MiB. Every piece costs one file call and one turn on the mutex, and the comments in `Tee` already treat locking and wake-ups as the expensive part with many readers, so very small pieces would be a poor trade. At 1 MiB that overhead should be small next to the copying, and a Write up to that size still makes exactly one `WriteAt` call. An empty Write must also keep making its one call, so the loop writes first and tests for completion afterwards.

Publishing a piece means storing `write` under `mu`, looking at `waiting_readers`, and notifying after the lock is released. These are the steps Write performs today, and they fit best as a member of `Tee`, beside the fields they touch. The same critical section can read `writer_done`, which tells the loop whether another thread has closed the writer in the meantime.

That answer matters because the tee's contract allows Close from another thread to release a Write. Suppose the writer is closed while the second piece of the 4 MiB Write is in progress. Today the single `WriteAt` runs on and Write normally answers 4194304 with no error. With pieces, continuing would keep extending a stream that has already been ended, so the loop stops and answers 2097152 with `io::ErrClosedPipe`. If the close arrives during the last piece, all the data is in the file and Write still succeeds, which matches the present result.

Errors from the file have to keep their exact count. If the disk fills after 2.5 MiB, the present code stores and returns 2621440 with the file's error. In pieces, the third call delivers 524288 bytes and the error, the running total is again 2621440, and that total is published before returning. I also stop when a call delivers fewer bytes than asked without an error. The file interface rules that out, but today such a short result is simply returned, and retrying a call that makes no progress would loop forever. I do not add a check for readers leaving between pieces, because a Write that has been admitted runs to its end today.

A caller can notice two other things: a read made during a large Write may deliver fewer bytes than before, and the file receives several calls for it. A test should use a file system that blocks the second `WriteAt`, and check that a reader gets bytes from the first piece while the Write is still running. Closing the writer at that point and then releasing the call should give 2097152 and `io::ErrClosedPipe`. A third case should fail a later piece part-way and check the total count, and a fourth should confirm that a Write of exactly 1 MiB makes one call.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace errs = platform::errs;
+
+// The most bytes of one Write that go into the file before readers may have
+// them. Large enough that the lock and the wake-up after each piece cost
+// little next to the copying.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // The tee's file, shared by all ends. Each end holds one share; Close
 // releases a share, and the call that releases the last one closes the
@@ -103,6 +108,22 @@
   std::atomic<bool> writer_waiting{false};  // changed under mu
   int waiting_readers = 0;                  // guarded by mu
   errs::Error writer_err;  // guarded by mu; the writer's reason, ErrEOF after a plain Close
+
+  // Makes the bytes below end, which are in the file already, readable and
+  // wakes the waiting readers. Answers whether the writer is still open.
+  // Called without mu.
+  bool Publish(int64_t end) {
+    bool wake = false;
+    bool open = false;
+    {
+      std::lock_guard lock(mu);
+      write.store(end);
+      wake = waiting_readers > 0;
+      open = !writer_done.load();
+    }
+    if (wake) nodata.notify_all();
+    return open;
+  }
 };
 
 class TeeReader final : public PipeReader {
@@ -197,13 +218,7 @@
       if (t.max_read.load() >= t.write.load()) {
         const int64_t at = t.write.load();
         lock.unlock();
-        auto res = t.buffer->WriteAt(data, at);
-        lock.lock();
-        t.write.store(at + static_cast<int64_t>(res.n));
-        const bool wake = t.waiting_readers > 0;
-        lock.unlock();
-        if (wake) t.nodata.notify_all();
-        return res;
+        return WritePieces(data, at);
       }
       if (t.buffer->Open() <= 1) return {0, io::ErrClosedPipe};
       // Announced before the last look at the demand: a reader that raises
@@ -229,6 +244,21 @@
   }
 
  private:
+  // Writes data at position at, piece by piece, each readable as soon as it
+  // is in the file. Ends early with the file's error, or with ErrClosedPipe
+  // when another thread closed the writer before the last piece.
+  io::WriteResult WritePieces(io::ConstByteSpan data, int64_t at) {
+    size_t done = 0;
+    for (;;) {
+      const size_t size = std::min(data.size() - done, kPieceSize);
+      auto res = tee_->buffer->WriteAt(data.subspan(done, size), at + static_cast<int64_t>(done));
+      done += res.n;
+      const bool open = tee_->Publish(at + static_cast<int64_t>(done));
+      if (res.err || res.n < size || done == data.size()) return {done, res.err};
+      if (!open) return {done, io::ErrClosedPipe};
+    }
+  }
+
   const std::shared_ptr<Tee> tee_;
 };
 
